The device tests run their shell dialogues only at the default framing delay. A framing delay of 0 is checked only by reading the value back, so a fault in a dialogue that is framed at once would go unnoticed. I want the tests to show that member dialogues, the refusal of nested calls and device error reports come out the same at 0 as at the default. An answer that arrives in pieces, and an answer that quotes the read-only or password prompt, should also be covered at both delays. Existing checks must stay.

The attach test already treats a framing delay of 0 as a legitimate setting: just before it creates its `EmbeddedShell`, it asserts that the handler's `FramingDelay()` is 0. That assertion only reads a number back. No command runs on that device, so it says nothing about whether a dialogue still works at that setting.

The checks that do run commands use an `EmbeddedShell` and never touch the delay, so they run at whatever a fresh handler has. `ProtocolHandler` declares that default as `kDefaultFramingDelay`, which is 10 milliseconds. At 0 the handler follows a different rule: it frames as soon as the buffer, behind the echo, ends with the end-of-answer text, and otherwise it falls back to the default delay. That second path deserves the same outcome checks as the first.

`ProtocolHandler` documents one result that may differ at 0: an answer that itself contains an end-of-answer text and is split right behind it is cut there. Everything else should match, so existing expectations can be reused with their exact values. I leave the documented exception alone, because what happens to the remainder of such an answer probably depends on handler code that I would have to check first.

I considered turning the dialogue suite into a parameterized one. It would be compact, but it changes the reported test names, and a filter somewhere may depend on them. A small array, `kFramingDelays`, and ordinary loops give the same coverage and keep every existing name. `SCOPED_TRACE` then tells me which delay was active when a check fails.

To set the delay, I go through `DeviceInternals::Handler`, which the attach test already uses to inspect the same property. A short helper, `SetFramingDelay`, keeps that call out of the test bodies. I also add an assertion that the handler of a fresh `EmbeddedShell` has `kDefaultFramingDelay`. Without it, the first entry of the array would merely be assumed to match what the untouched tests run at.

The member table benefits most. Its loop currently builds one shell per row, lets go of the device on the first receive event, and compares `Sent()` with the expected bytes. With an outer loop over the delays, each row gets a fresh shell per delay, so no state carries over from one run to the next. The version row, for instance, expects `"\rSH VERSION\r"`. Today that is compared once, at the default; afterwards it is compared at 10 and again at 0. The check that the weak pointer has expired runs at both delays too, which matters because framing at once changes how soon the member can finish after the release.

The refusal test needs care, because its receive handler returns early once `refused` has entries. For a second command I therefore clear that vector and the sent bytes, and then set the delay to 0. The expectations are identical: the outer command returns its normal answer, every nested call yields 9999, and only `"SH NW SSID\r"` goes out. This pins that a nested call is still refused when the answer may already be framed by the time the handler runs, since the outer `Command` has not returned yet.

In the error test I repeat the two failing settings and the odd answer at 0, using the answers that the test has already installed. For example, `"SET NW CH 13\r"` must again give `"9998 Command: Device reported error: Invalid channel"`. I then restore the default before the abort section. An abort raised from a receive handler could meet an answer that is already framed at 0, and I have no basis for saying which outcome should win there, so that part keeps its present conditions.

Split answers need a test of their own. I replace the pipe's peer with a function that writes four pieces: `"SH L"`, `"IST\r\nfirst li"`, `"ne\r\nLoc"` and `"al> "`. The breaks fall inside the echo, the answer and the prompt. At both delays `Command("SH LIST\r")` must return `"first line"`. At 0, none of the first three pieces leaves the buffer ending in a prompt, so only the fourth can trigger framing at once.

I write the pieces explicitly instead of asking the pipe for a chunk size, because that puts the breaks exactly where they are interesting and does not depend on how the simulated server configures delivery. The peer answers only when the bytes it receives end in a carriage return, so it replies to a completed line. Counting receive events guards the test itself: if the pieces were ever merged into one arrival, the text comparison would still pass, but the count would no longer equal the number of pieces.

The last case is a whole answer that quotes prompts. Its lines are `"Local: read-only"` and `"Password> asks"`, followed by the shell's real `"Local> "` prompt. The handler searches its end texts in a fixed order with `"Local> "` first, so both quoted prompts must survive and the result is `"Local: read-only\r\nPassword> asks"`. If the handler picked the earliest position instead, the answer would be cut at its start. I also assert that `ReadOnlyMode()` is false, because `"Local: "` would have marked the shell as read-only. The answer must arrive whole for this to hold at 0, and the shell emits everything that one input causes as a single chunk.

Nothing outside the tests has to change. The only new header is `string_view`, for the peer's parameter. The added running time should be small, because a few more in-process dialogues run, and at 0 a complete answer normally does not wait for the default delay. The existing assertions keep their values, and where the member table gains a loop, its checks are the same ones run at one more setting.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,14 @@
 std::string ErrorText(const std::function<void()>& call) {
   const auto error = CatchError(call);
   return std::to_string(error.Number()) + " " + error.Source() + ": " + error.Description();
+}
+
+// The framing delays the dialogues are checked at: the default, and 0, which frames an answer
+// as soon as it is complete.
+constexpr std::int32_t kFramingDelays[] = {ProtocolHandler::kDefaultFramingDelay, 0};
+
+void SetFramingDelay(EmbeddedShell& shell, std::int32_t delay) {
+  DeviceInternals::Handler(*shell.device)->SetFramingDelay(delay);
 }
 
 TEST(PelmoraT2Test, DirectlyCreatedObjectFailsWithObjectNotSet) {
@@ -48,6 +57,7 @@
 
   EmbeddedShell shell;
   const auto handler = DeviceInternals::Handler(*shell.device);
+  EXPECT_EQ(handler->FramingDelay(), ProtocolHandler::kDefaultFramingDelay);
   DeviceInternals::AttachConnection(*shell.device, shell.pipe);
   EXPECT_EQ(DeviceInternals::Handler(*shell.device), handler);
   DeviceInternals::AttachConnection(*shell.device, std::make_shared<PipeConnection>());
@@ -79,6 +89,14 @@
   EXPECT_EQ(shell.device->Command("SH NW SSID\r"), "WiFi SSID: PrintNet");
   EXPECT_EQ(refused, std::vector<std::int32_t>(nestedCalls.size(), 9999));
   EXPECT_EQ(shell.pipe->Sent(), "SH NW SSID\r");
+
+  // The same when the answer is framed as soon as it is complete.
+  refused.clear();
+  shell.pipe->ClearSent();
+  SetFramingDelay(shell, 0);
+  EXPECT_EQ(shell.device->Command("SH NW SSID\r"), "WiFi SSID: PrintNet");
+  EXPECT_EQ(refused, std::vector<std::int32_t>(nestedCalls.size(), 9999));
+  EXPECT_EQ(shell.pipe->Sent(), "SH NW SSID\r");
 }
 
 // Shell error lines become device errors; AbortCommand from an event handler ends the wait with
@@ -96,6 +114,13 @@
   EXPECT_EQ(shell.device->Command("SH ODD\r"), "%cfgerr: syntax <>\r\n%cfgerr: other");
   shell.Answer("SH PLAIN", {"a", "b  "});
   EXPECT_EQ(shell.device->Command("SH PLAIN\r", nullptr, false, 0, false, false), "a\r\nb  ");
+
+  // An answer framed as soon as it is complete gives the same errors and text.
+  SetFramingDelay(shell, 0);
+  EXPECT_EQ(fails("SET NW CH 14\r"), "9998 Command: Device reported error:  Invalid value");
+  EXPECT_EQ(fails("SET NW CH 13\r"), "9998 Command: Device reported error: Invalid channel");
+  EXPECT_EQ(shell.device->Command("SH ODD\r"), "%cfgerr: syntax <>\r\n%cfgerr: other");
+  SetFramingDelay(shell, ProtocolHandler::kDefaultFramingDelay);
 
   auto token = shell.pipe->OnReceive.Subscribe([&] { shell.device->AbortCommand(); });
   EXPECT_EQ(fails("SH NW SSID\r"),
@@ -141,6 +166,36 @@
   }));
   EXPECT_LE(lines.size(), PelmoraT2::kMaxTrappedText);
   EXPECT_EQ(lines.substr(lines.size() - 8), "\r\nnewest");
+}
+
+// The echo, the answer and the prompt are each split between two pieces.
+TEST(PelmoraT2Test, AnswerArrivingInPiecesIsReturnedWholeAtEachFramingDelay) {
+  const std::vector<std::string> pieces = {"SH L", "IST\r\nfirst li", "ne\r\nLoc", "al> "};
+  for (const std::int32_t framingDelay : kFramingDelays) {
+    SCOPED_TRACE(framingDelay);
+    EmbeddedShell shell;
+    SetFramingDelay(shell, framingDelay);
+    shell.pipe->SetPeer([&](std::string_view bytes) {
+      if (!bytes.ends_with('\r')) return;
+      for (const auto& piece : pieces) shell.pipe->PeerWrite(piece);
+    });
+    std::size_t arrivals = 0;
+    auto token = shell.pipe->OnReceive.Subscribe([&] { ++arrivals; });
+    EXPECT_EQ(shell.device->Command("SH LIST\r"), "first line");
+    EXPECT_EQ(arrivals, pieces.size());
+  }
+}
+
+// The read-only and password prompts, quoted in an answer that arrives whole, do not end it.
+TEST(PelmoraT2Test, PromptsQuotedInAWholeAnswerAreKeptAtEachFramingDelay) {
+  for (const std::int32_t framingDelay : kFramingDelays) {
+    SCOPED_TRACE(framingDelay);
+    EmbeddedShell shell;
+    SetFramingDelay(shell, framingDelay);
+    shell.Answer("SH PROMPTS", {"Local: read-only", "Password> asks"});
+    EXPECT_EQ(shell.device->Command("SH PROMPTS\r"), "Local: read-only\r\nPassword> asks");
+    EXPECT_FALSE(DeviceInternals::Handler(*shell.device)->ReadOnlyMode());
+  }
 }
 
 TEST(PelmoraT2DialogueTest, LoginStopsAtTheFirstFailedLineAndRefusesLineBreaks) {
@@ -174,15 +229,19 @@
        "\rSET NW KEY# 2\rSET NW KEYVAL 0123456789\r"},
       {[](PelmoraT2& d) { EXPECT_NE(d.GetVersion(), nullptr); }, false, "\rSH VERSION\r"},
   };
-  for (const auto& [member, protectedShell, wire] : members) {
-    SCOPED_TRACE(wire);
-    EmbeddedShell shell(protectedShell ? std::optional<std::string>("pw") : std::nullopt);
-    std::weak_ptr<PelmoraT2> watch = shell.device;
-    PelmoraT2* raw = shell.device.get();
-    auto token = shell.pipe->OnReceive.Subscribe([&] { shell.device.reset(); });
-    member(*raw);
-    EXPECT_EQ(shell.pipe->Sent(), wire);
-    EXPECT_TRUE(watch.expired());
+  for (const std::int32_t framingDelay : kFramingDelays) {
+    SCOPED_TRACE(framingDelay);
+    for (const auto& [member, protectedShell, wire] : members) {
+      SCOPED_TRACE(wire);
+      EmbeddedShell shell(protectedShell ? std::optional<std::string>("pw") : std::nullopt);
+      SetFramingDelay(shell, framingDelay);
+      std::weak_ptr<PelmoraT2> watch = shell.device;
+      PelmoraT2* raw = shell.device.get();
+      auto token = shell.pipe->OnReceive.Subscribe([&] { shell.device.reset(); });
+      member(*raw);
+      EXPECT_EQ(shell.pipe->Sent(), wire);
+      EXPECT_TRUE(watch.expired());
+    }
   }
 }
 
